The outage test stops the cycles as soon as the process's threads, descriptors and sockets match their counts from before the outage. A program that recovers those resources but then reports fresh errors while measuring would still pass. The test should also confirm that, after that point, all ports continue to be measured for a while and no further error is shown, because operators rely on a lasting recovery.

At the moment the test waits up to 20000 ms for `after == before`, and the next statement is `Stop()`. The comparison shows that no thread, descriptor or socket is left over at one instant. It says nothing about what the measurement threads do afterwards. If a thread reported a new error one cycle later, the cycles would already have ended and the test would not see it. The place to look is therefore between the resource comparison and `Stop()`, while the threads are still running.

The existing predicate compares each port's total with a fixed number, `port.second >= atLeast`. That does not suit a check late in the run. If the four ports already have 2, 3, 2 and 4 rows, asking for at least 2 is satisfied at once and no further measuring has to take place. I want a count relative to the present moment, so I add a fixture helper, `EveryPortReadAgain`, which takes `RowsPerPort()` as its starting point and waits until every port has gained the requested number of rows. With the same four totals and two more rounds, it waits for 4, 5, 4 and 6. Clearing the simulator's request log would also give a fresh count, but it would discard the record of the recovery for no benefit.

I choose two rounds rather than one. The first additional row may belong to a cycle that was already under way when the count began, whereas the stretch from the first to the second additional row covers a full turn of that port. A port missing from the starting map counts from 0, and the helper still requires all `kPorts` ports to be present, so a port that has dropped out cannot go unnoticed. The wait is limited to 60000 ms of real time and returns false on time-out, which the test reports through `EXPECT_TRUE`.

For the errors, I note the size of `RecordedErrors()` before the extra rounds and read the list again afterwards. The list holds the calls oldest first, so the entries from the noted position onwards are the new ones. If 12 errors have been shown by then and the list still has 12 entries after the rounds, the loop does not run. With 13 entries, the entry at index 12 is reported as a failure with its thread number and text. I prefer this to `ForgetRecordedErrors()`, because the earlier records stay in place, and to a bare size comparison, because the failure then says which thread complained and about what.

This should hold for the program as it stands, since undisturbed cycles against an answering instrument have no reason to report an error. The retries from the outage are probably over by then, but even an earlier call that has not yet returned is already in the list and so does not count as new. The resource comparison keeps its place and its limit, and `Stop()` still follows, only after the extra rounds. The cost is a slightly longer test.

@@ -46,6 +46,24 @@
         return rows.size() == kPorts &&
                std::all_of(rows.begin(), rows.end(),
                            [atLeast](const auto& port) { return port.second >= atLeast; });
+    }
+
+    // Waits until every port has been read `rounds` times more than at the
+    // call, at most limitMs of real time; false on time-out. For a simulator
+    // that keeps running meanwhile: a restart begins its log afresh.
+    bool EveryPortReadAgain(int rounds, int limitMs) {
+        const std::map<std::string, int> start = RowsPerPort();
+        return WaitFor(
+            [&] {
+                const std::map<std::string, int> rows = RowsPerPort();
+                return rows.size() == kPorts &&
+                       std::all_of(rows.begin(), rows.end(), [&](const auto& port) {
+                           const auto first = start.find(port.first);
+                           const int already = first == start.end() ? 0 : first->second;
+                           return port.second >= already + rounds;
+                       });
+            },
+            limitMs);
     }
 
     static constexpr std::size_t kPorts = 4;
@@ -106,6 +124,17 @@
         },
         20000))
         << "before: " << ToText(before) << "; after: " << ToText(after);
+
+    // The recovery lasts: every port is measured on, and no thread shows a
+    // new error. Two rounds, as the first row may belong to a cycle that was
+    // under way already.
+    const std::size_t shownBefore = RecordedErrors().size();
+    EXPECT_TRUE(EveryPortReadAgain(2, 60000));
+    const std::vector<ShownError> shownSince = RecordedErrors();
+    for (std::size_t i = shownBefore; i < shownSince.size(); ++i) {
+        ADD_FAILURE() << "a new error after the recovery, on thread " << shownSince[i].thread
+                      << ": " << shownSince[i].text;
+    }
     Stop();
 
     int fewest = 0;
